The log redaction tests mostly check well-formed input with something in it. Please cover the edges too:

- empty text and empty JSON
- an absent value, and empty maps and lists
- keys that merely contain a secret name, secret names in capitals, deeper nesting, and a secret that is a number
- a password flag that comes last, is repeated, or is followed by something that looks like a flag
- JSON that was cut short

The single-text cases should also show that masking an already masked text changes nothing. Logs often carry such input, so its handling should be pinned. Existing checks and test names must stay.

The parameterized test runs each row through redact_for_log once and compares the result with the expected string. The last rows of the table are the text "{not json" and the text "what? nothing", which are the inputs that merely resemble something maskable. Neither of them is empty, and neither contains a secret key. A change that mishandled an empty text or empty JSON would therefore not be caught by these rows.

The declared behaviour of these functions is already precise enough to test against. A missing value is logged as "null", a map or list as its masked JSON, and in JSON cut short the value after a secret key in quotes is masked. The program should need no change, so what I want is a set of checks that hold with the code as it stands.

I start with the table, because a single text is the cheapest thing to add there. The new rows are the empty text, "{}", "[]" and the bare word password, and each must come back as it went in. The bare word matters because it is a secret name without quotes or a value, so there is nothing to mask.

Next come rows about which keys count. An object with has_password set to true and password_length set to 7 has two keys that contain the secret name without being it, so the text has to stay unchanged. A match by substring would turn both values into asterisks, and that would make the log less useful. The opposite row writes all three secret names in capitals and expects three masks. I list its keys in alphabetical order, so that the sorting of keys cannot blur what the row is about.

Two more rows cover shape. One puts connToken in an object inside an object inside two arrays, which goes deeper than a simple nested object. The other gives password the number 1234. With the input {"id":"123","password":1234} the expected text is {"id":"123","password":"***"}, so the mask is a JSON string even where the value was not one. Today no row in the changed part of the table says this, and an implementation that only looked at string values could slip by.

The test body also gains a second pass. At present it builds the masked text, compares it and drops it. I keep the masked QString and feed it to redact_for_log again, expecting the same string. For the number row, the second call receives {"id":"123","password":"***"} and must return exactly that. A text that has been masked once can plausibly reach the formatter again as part of a larger message, so a stable result is worth fixing. Because the check sits in the shared body, it applies to the old rows as well as the new ones.

The comment above the table says that the tests are named case_0 to case_8, which stops being true once rows are added. I could write the new upper number, but it would go stale with the next row. I prefer to say that the names count up by index and that new rows go last. Appending keeps the present names attached to their present inputs, and the new rows become case_9 to case_16.

Argument lists need their own test, because there the position of an argument decides whether it is masked. With "--connect", "123", "--password" there is no value after the flag, and the result should be "[--connect, 123, --password]" without an invented mask. This input also exercises the end of the list, where a lookup of the next argument could run past the last element. With two password flags, both values must be masked, which rules out stopping at the first one.

The third argument case places "--relay" directly after "--password". I expect "[--connect, --password, ***, 123]", because the argument after the flag is its value whatever it looks like. Guessing that a leading dash means another flag would be the alternative, but a password may begin with dashes. I leave out an empty password argument, since the declared behaviour does not settle whether it shows as a mask or as nothing.

For variant values, the present map example is flat: id, scale and password. I add a map whose events entry is a list holding another map and an absent QVariant. The expected text is {"events":[{"access_token":"***","id":3},null]}, which checks the descent through both container types and the JSON form of a missing item. I build the inner map and the list as named constants, because deeply nested braces around QVariant are hard to read.

A separate test takes the top-level values: QVariant() gives "null", an empty QVariantMap gives "{}" and an empty QVariantList gives "[]". It also passes two plain texts. "what? nothing" must come back without JSON quotes, and a JSON text with connToken must be masked by its key. Together they pin that a text is handled as a text, and not wrapped as a JSON string.

JSON cut short is the one case where I do not compare whole strings. The contract says that the value is masked, but it does not say whether the mask is quoted or what becomes of the tail. Writing one exact form would pin an accident. For the input {"id":"123","password":"hunter2 with no closing quote, I check three things: the text still starts with {"id":"123","password":, it contains the mask, and hunter2 is gone. The other rows close the value but not the object, break off after a later key, or break off inside an array.

The opening comment of the test file promises that expected strings are compared whole, so it needs a sentence about this exception, along with the newly covered areas. No new include is required: QVariantMap and QVariantList already have theirs, and the new checks use only the three redaction functions, the kRedacted constant, Qt values and std::string. The existing expectations all stay, and a failure in any new check would point to a difference between the code and its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts, argument lists and variant values are masked before they are logged. Secrets
  * become three asterisks, while peer IDs, key names and ordinary text stay readable. Table rows
- * cover single texts and launch links, and separate tests cover argument lists and the number and
- * key format of JSON. Expected strings are compared whole, so a change in spacing, key order or
- * number format fails as surely as a leaked secret.
+ * cover single texts and launch links, and separate tests cover argument lists, the number and key
+ * format of JSON, empty and missing values, and JSON that was cut short. Expected strings are
+ * compared whole, so a change in spacing, key order or number format fails as surely as a leaked
+ * secret. Only JSON cut short is checked in parts, because the form of its tail is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
 class Redaction : public ::testing::TestWithParam<RedactCase> {};
 
 TEST_P(Redaction, SecretsAreMasked) {
-  EXPECT_EQ(ui::redact_for_log(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected);
+  const QString logged = ui::redact_for_log(QString::fromUtf8(GetParam().input));
+  EXPECT_EQ(logged.toStdString(), GetParam().expected);
+  // A masked text may be masked again as part of a later message, which must not change it.
+  EXPECT_EQ(ui::redact_for_log(logged).toStdString(), GetParam().expected);
 }
 
 // JSON keys match in either case and at any depth shown, as with Password inside an array. A query
 // key without a value still gets a mask, so &relay becomes &relay=***. Text that only resembles
-// JSON or a query, such as {not json, comes back unchanged. Tests are named case_0 to case_8 by
-// index, because gtest names cannot hold the punctuation of the inputs.
+// JSON or a query, such as {not json, comes back unchanged, and so do empty texts and keys that
+// merely contain a secret name. Tests are named case_0, case_1 and so on by index, because gtest
+// names cannot hold the punctuation of the inputs. New rows go last, so that old names stay.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Redaction,
     ::testing::Values(
@@ -46,7 +51,16 @@
         RedactCase{"amberlyn://123/r", "amberlyn://123/r"},
         RedactCase{"--connect", "--connect"},
         RedactCase{"{not json", "{not json"},
-        RedactCase{"what? nothing", "what? nothing"}),
+        RedactCase{"what? nothing", "what? nothing"},
+        RedactCase{"", ""},
+        RedactCase{"{}", "{}"},
+        RedactCase{"[]", "[]"},
+        RedactCase{"password", "password"},
+        RedactCase{R"({"has_password":true,"password_length":7})", R"({"has_password":true,"password_length":7})"},
+        RedactCase{R"({"ACCESS_TOKEN":"tok","CONNTOKEN":"t","PASSWORD":"pw"})",
+                   R"({"ACCESS_TOKEN":"***","CONNTOKEN":"***","PASSWORD":"***"})"},
+        RedactCase{R"({"a":[[{"b":{"connToken":"t"}}]]})", R"({"a":[[{"b":{"connToken":"***"}}]]})"},
+        RedactCase{R"({"id":"123","password":1234})", R"({"id":"123","password":"***"})"}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(Redaction, TheValueAfterPasswordIsMaskedInArgumentLists) {
@@ -58,6 +72,18 @@
   // written anew with sorted keys, which puts password ahead of type.
   EXPECT_EQ(ui::redact_args_for_log({"multi_window", "1", R"({"type":1,"password":"pw"})"}).toStdString(),
             R"([multi_window, 1, {"password":"***","type":1}])");
+}
+
+TEST(Redaction, APasswordFlagIsHandledWhereverItStandsInTheList) {
+  // Nothing follows the flag, so there is nothing to mask and no mask is made up.
+  EXPECT_EQ(ui::redact_args_for_log({"--connect", "123", "--password"}).toStdString(),
+            "[--connect, 123, --password]");
+  // Every flag masks its own value, not just the first one.
+  EXPECT_EQ(ui::redact_args_for_log({"--password", "pw", "--password", "hunter2"}).toStdString(),
+            "[--password, ***, --password, ***]");
+  // The argument after the flag is its value, even if it looks like another flag.
+  EXPECT_EQ(ui::redact_args_for_log({"--connect", "--password", "--relay", "123"}).toStdString(),
+            "[--connect, --password, ***, 123]");
 }
 
 // Window messages are logged in the form their sender wrote them: whole
@@ -76,9 +102,46 @@
   // written as 1 and the password entry is masked by its key.
   EXPECT_EQ(ui::redact_value_for_log(QVariantMap{{"id", 3}, {"scale", 1.0}, {"password", QStringLiteral("pw")}}).toStdString(),
             R"({"id":3,"password":"***","scale":1})");
+  // Maps inside lists are masked by their keys too, and a missing item is written as null.
+  const QVariantMap event{{"access_token", QStringLiteral("tok")}, {"id", 3}};
+  const QVariantList events{event, QVariant()};
+  EXPECT_EQ(ui::redact_value_for_log(QVariantMap{{"events", events}}).toStdString(),
+            R"({"events":[{"access_token":"***","id":3},null]})");
   // List items have no key to name a secret, so the link is recognized from its own text.
   EXPECT_EQ(ui::redact_value_for_log(QVariantList{QStringLiteral("amberlyn://1?password=pw"), 0.5}).toStdString(),
             R"(["amberlyn://1?password=***",0.5])");
+}
+
+TEST(Redaction, EmptyAndMissingValuesAreStillWrittenOut) {
+  EXPECT_EQ(ui::redact_value_for_log(QVariant()).toStdString(), "null");
+  EXPECT_EQ(ui::redact_value_for_log(QVariantMap()).toStdString(), "{}");
+  EXPECT_EQ(ui::redact_value_for_log(QVariantList()).toStdString(), "[]");
+  // A text is logged as a text, without the quotes of a JSON string, and masked like any other.
+  EXPECT_EQ(ui::redact_value_for_log(QStringLiteral("what? nothing")).toStdString(), "what? nothing");
+  EXPECT_EQ(ui::redact_value_for_log(QString::fromUtf8(R"({"connToken":"t","type":1})")).toStdString(),
+            R"({"connToken":"***","type":1})");
+}
+
+// JSON that ends too early cannot be parsed, but the value after a secret key
+// is masked all the same and the text before it is kept.
+TEST(Redaction, JsonCutShortLosesTheValueAndKeepsItsStart) {
+  struct Row {
+    const char* input;
+    const char* start;
+  };
+  const Row rows[] = {
+      {R"({"id":"123","password":"hunter2)", R"({"id":"123","password":)"},
+      {R"({"id":"123","password":"hunter2")", R"({"id":"123","password":)"},
+      {R"({"id":"123","connToken":"hunter2","type":)", R"({"id":"123","connToken":)"},
+      {R"([{"access_token":"hunter2"},{"id":)", R"([{"access_token":)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    const std::string logged = ui::redact_for_log(QString::fromUtf8(row.input)).toStdString();
+    EXPECT_EQ(logged.find(row.start), 0u);
+    EXPECT_NE(logged.find(ui::kRedacted), std::string::npos);
+    EXPECT_EQ(logged.find("hunter2"), std::string::npos);
+  }
 }
 
 // A link as the only launch argument, in every form the link parsing takes:
